get_pixmap always needs both a width and a height, and stretches the picture to exactly that size. A caller who knows only one side has to find the picture's proportions first or accept a distorted image, and passing 0 for the unknown side returns a null pixmap. Let 0 mean that a side is left open: with one side at 0, that side should follow from the picture's own proportions, and with both at 0 the picture should keep its own size. Calls with two positive sides, negative sides and unreadable files must behave as they do today.

At present get_pixmap loads the file, returns a null QPixmap if loading failed, and otherwise passes width and height straight to QPixmap::scaled with Qt::IgnoreAspectRatio. The result therefore has exactly the requested size, whatever shape the picture has. That suits square icons, and a call such as get_pixmap(path, 16, 16) relies on getting exactly 16 by 16. It does not suit a wide logo or a screenshot, where a layout usually fixes only one side.

Such a caller has no good way to ask today. It can hard-code the second number, which goes wrong as soon as the artwork changes shape, or it can load the picture once more just to measure it. The natural attempt, passing 0 for the side it does not know, fails quietly: QPixmap::scaled returns a null pixmap when the target size is empty, and a size with a side of 0 counts as empty. For a 200 by 100 picture, get_pixmap(path, 50, 0) therefore gives nothing to draw, although the file was read without trouble.

I give 0 the meaning "open". The signature already takes two plain ints, so no declaration has to change, and 0 is a value that yields no usable picture now. Giving it a meaning takes nothing from a caller that gets a picture today. The one thing a caller could notice is that a 0 which used to produce a null pixmap now produces a real one. I doubt that anything depends on the null result, but a search for calls that compute a side and may arrive at 0 is still worthwhile.

The size is worked out before scaling, in a small function target_size that takes the picture's own size and the two requested sides. Switching the scaling call to Qt::KeepAspectRatio would be shorter, but it would change calls with two positive sides: a 200 by 100 picture requested at 16 by 16 would come back as 16 by 8. QPixmap also has scaledToWidth and scaledToHeight, but using them would split get_pixmap into several scaling calls and leave the rounding of the derived side to Qt. With one computed size there is still a single scaled call, and Qt::IgnoreAspectRatio stays correct there because the proportions are already in the numbers.

With the new lines, the 200 by 100 picture at width 50 and height 0 gives 50 * 100 / 200, so 50 by 25. With width 0 and height 16 it gives 32 by 16. With both sides at 0, target_size returns the picture's own size, so the result is 200 by 100. A request for 16 by 16 reaches scaled as 16 by 16, just as before.

Rounding needs some care. The derived side goes to the nearest pixel, so a 3 by 2 picture at width 16 gets a height of 11 from 10.67. For a very flat picture the nearest pixel can be 0: a 400 by 2 line at width 16 works out at 0.08. That would bring back the null pixmap for a valid file, so the derived side is held at 1 or more and the line comes out as 16 by 1. The division itself is safe, because the null check comes first and a loaded picture has positive sides. The product is computed in double, so it does not overflow int on the way.

Negative sides keep their present result. A side is derived only when the other one is positive, so a pair like -5 and 0 passes through target_size unchanged, is still an empty size, and still gives a null pixmap. A negative value is more likely a mistake in the caller's arithmetic than a request, and I do not want to hide it.

A test should write a small picture that is not square and check the sizes for an open height, an open width and both open. It should also include the flat picture, since that is the case a later simplification would most easily break, and a negative side paired with 0. The existing expectations, the exact 16 by 16 result and the null pixmap for a missing file, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for platform checks, paths, number texts, pictures and the state of the disk. They
- * share no state; posix_path goes by the two platform checks, and format_selected_files builds on
- * pretty_bytes.
+ * share no state; posix_path goes by the two platform checks, format_selected_files builds on
+ * pretty_bytes, and get_pixmap takes the size of its result from target_size.
  */
 #include "core/util.h"
 
@@ -11,12 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace corvantis {
+
+namespace {
+
+// The open side of a picture whose other side becomes "given", rounded to the nearest pixel.
+// It is at least 1, as a side of 0 would leave no picture: 400x2 at width 16 works out at 0.08.
+int proportional_side(int given, int own_given, int own_open)
+{
+    const double exact = static_cast<double>(given) * own_open / own_given;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The size to scale a picture of size "own" to, where a side of 0 is open. Sizes with a negative
+// side are passed on as they are.
+QSize target_size(const QSize& own, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return own;
+    if (width == 0 && height > 0)
+        return QSize(proportional_side(height, own.height(), own.width()), height);
+    if (height == 0 && width > 0)
+        return QSize(width, proportional_side(width, own.width(), own.height()));
+    return QSize(width, height);
+}
+
+}  // namespace
 
 bool is_windows()
 {
@@ -76,12 +103,17 @@
         + pretty_bytes(static_cast<double>(bytes_done));
 }
 
+// Two positive sides stretch the picture to exactly that size. A side of 0 follows from the other
+// one and the picture's proportions: 200x100 at (50, 0) gives 50x25. With both sides 0 the picture
+// keeps its own size. A negative side gives a null pixmap, as does a file that cannot be read.
 QPixmap get_pixmap(const QString& path, int width, int height)
 {
     QPixmap picture(path);
     if (picture.isNull())
         return QPixmap();
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The proportions, where wanted, are already in the size, so the scaling can ignore them.
+    const QSize size = target_size(picture.size(), width, height);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool full_disk_access()
